When the host has closed a standard stream and the process may not list the root folder, as in some chroots, the library cannot open any file. Files should open there too, wherever the system can open a folder without the right to read it.

While a standard stream is closed, `hold()` occupies its number by opening "/" with `O_RDONLY`. For a folder, that asks for the right to list it, although nothing here ever reads the entries. If the root folder has mode 0711 and the process is an ordinary user, `open` returns -1 with `EACCES` and `hold()` returns false. The library then probably gives up on the file the caller wanted, although its own path may be perfectly accessible. Both sound and general file code open files this way, so a harmless restriction on "/" would disable them.

The descriptor is only a placeholder, so I want one that needs no read permission. Linux has `O_PATH` for this, and POSIX defines `O_SEARCH`, which needs only search permission. Holding the number with some other file, such as a device, would also avoid the listing right, but the code that releases the numbers probably recognises its own descriptors by their being folders. I therefore keep "/" and change only how it is opened.

The plain `O_RDONLY` open stays as a second attempt. A system that refuses the new flag, or a root that can be read but not searched, then still gets what it gets today, and a final failure leaves the `errno` of that familiar call. Where neither flag is defined, both attempts are the same. `is_open` asks only for `F_GETFD`, which works on an `O_PATH` descriptor, so the loop still ends. It remains to be checked that `fstat` accepts such a descriptor on the oldest supported kernel.

With descriptor 0 closed and "/" at 0711, `hold()` returns false today; with `O_PATH` it gets number 0 and returns true. At 0755 it gets number 0 either way, but a concurrent read from it on Linux now fails with `EBADF` instead of `EISDIR`, just as on a closed stream. A test should close descriptor 0 as an unprivileged user in a chroot with a 0711 root, open a file, and expect a descriptor above 2 and number 0 free again afterwards.

@@ -27,6 +27,21 @@
 bool is_of_a_stream(int number) { return number >= STDIN_FILENO && number <= STDERR_FILENO; }
 
 bool is_open(int number) { return fcntl(number, F_GETFD) >= 0; }
+
+/// Needs no right to list the folder where the system has a flag for that. What comes back serves
+/// to hold a number, not to read the folder.
+int open_folder(const char* path) {
+#if defined(O_PATH)
+    constexpr int kUnread = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int kUnread = O_SEARCH;
+#else
+    constexpr int kUnread = O_RDONLY;
+#endif
+    const int number = open(path, kUnread | O_CLOEXEC);
+    if (number >= 0) return number;
+    return open(path, O_RDONLY | O_CLOEXEC);  // the flag may be refused, or the search
+}
 
 bool streams_are_open() {
     return is_open(STDIN_FILENO) && is_open(STDOUT_FILENO) && is_open(STDERR_FILENO);
@@ -59,7 +74,7 @@
 private:
     static bool hold() {
         while (!streams_are_open()) {
-            const int number = open("/", O_RDONLY | O_CLOEXEC);
+            const int number = open_folder("/");
             if (number < 0) return false;
             if (!is_of_a_stream(number)) {  // the host has opened the others meanwhile
                 close(number);
